The document view's accessible interface and the tabbed dialog's each do the same bookkeeping for their parts. Both register a part's interface with QAccessible when it is asked for, hand the same one back later, find a part's number from its interface, and delete what they registered. The two copies differ in container and in detail, so an ownership fix in one is easily missed in the other. Keep this bookkeeping in one place that both use. Children, indexes and lifetimes must stay as they are, except that asking for one tab no longer creates interfaces for the tabs before it.

Two classes here give a widget children that are not widgets themselves. DocumentAccessible does it for text blocks and TabbedDialogAccessible does it for tabs. QAccessible does not delete such interfaces along with a QObject, because they have none, so each class must remember the ids it registered and delete them itself. That duty is written out twice, and I want it written once.

On the document side the ids sit in a std::map named m_blockIds, keyed by block number. blockInterface looks the number up, makes and registers a BlockAccessible if there is none, and returns what QAccessible has under the id. dropBlocks deletes every id and clears the map, and the destructor calls it. indexOfChild walks the same map to recognise an interface it handed out.

On the tab side the ids sit in a QVector named m_tabIds, where the position is the tab index. Since a vector cannot have holes, tab appends interfaces in a while loop until the requested index exists. The destructor has its own deletion loop, and indexOfChild has its own search loop. Apart from the container, these are the same four operations: make on first request, return again, find by interface, and delete.

Nothing is broken in either copy today. The weakness is that the ownership rule, which says that whoever registers an interface must also delete it, depends on two hand-written destructors. A third kind of part would need a third copy, and forgetting its destructor would leave registered interfaces behind without any compiler warning.

I put the four operations in a small class template, PartInterfaces, parameterised by the interface class it makes. Its at function finds or creates, numberOf searches, clear deletes, and its destructor calls clear. Both owners then hold one as a member, and their own destructors have no work left, so they can go. The implicit destructors destroy the member, which deletes the registered interfaces before the QAccessibleWidget base is destroyed. That is the same point in the teardown as before, since the old destructor bodies also ran ahead of the base class.

I considered a common base class for the two owners, but it would have to sit between them and QAccessibleWidget, and their child lists differ too much for that. The document places its blocks ahead of the widget's own children, while the tab list has only tabs. A member shares just the bookkeeping and leaves each class to decide what a child index means.

For the container I keep the map and drop the vector. Block numbers are sparse, because blocks without readable text are skipped, so a vector would need placeholders. Tab indexes are dense, but a map handles them equally well, and with it the rule that an id's position must equal its tab index disappears. The number is stored explicitly instead of being implied by the order of creation.

Creation needs no factory function or callback. BlockAccessible is constructed from the view and a number, and TabAccessible is constructed from the dialog and an index, so at can simply write new Part(widget, number). The widget's type is deduced from the argument, which means the constructors still receive a DocumentView or a TabbedDialog pointer and not a plain QWidget.

Take a document whose readable blocks have the numbers 0 and 3, both already requested. Asking indexOfChild about the interface of block 3 currently finds key 3 in m_blockIds and returns numbers.indexOf(3), which is 1. With the shared class, numberOf returns 3 and the caller computes the same indexOf, so the answer is still 1. An interface that belongs to no block gives -1 from numberOf, and the code carries on to QAccessibleWidget::indexOfChild, as it does when the present loop finds nothing. The value -1 is safe as the "not found" answer, because neither block numbers nor tab indexes are negative.

Now take a tab list with nothing cached and a call to tab(2). The current loop registers interfaces for tabs 0, 1 and 2 and returns the third. The new code registers one interface, under number 2, and returns it. indexOfChild for that interface gives 2 in both cases, the first time by vector position and the second time by key. Tabs 0 and 1 are created when somebody asks for them. This is the one difference in behaviour, and a client can see it at most as a different order in which QAccessible assigns ids, which nothing should rely on.

The invalidation rule for the document stays where it is. forgetBlocksOfAnOlderText still compares the document pointer and the revision, and calls clear on the member where it called dropBlocks. I do not move that check into the shared class, because tabs have no revision, and the reason for forgetting blocks is particular to text. indexOfChild also still calls blockNumbers before it searches, so the order of those two steps does not change.

The constness needs some care. child, indexOfChild and the helpers are const functions that fill or clear the cache, which is why the present containers are mutable. I keep the new members mutable and leave at and clear non-const, so the class is honest about modifying itself and the exception is declared by the owners that need it. Copying has to be disabled, because two copies would each delete the same ids. Q_DISABLE_COPY states that, and neither owner copies its member.

An interface that has already disappeared from QAccessible is treated as before. at returns whatever accessibleInterface gives for the stored id, even if that is null, and does not create a replacement, exactly as both current versions do. Clearing an empty collection does nothing, so the first query on a fresh document, where m_revision is still -1, remains harmless.

A test should pin down the identity and the lifetime. Asking twice for the same block or tab must return the same pointer, and child followed by indexOfChild must return the starting index, including for a tab requested before the tabs in front of it. After the document's text changes and its child count is next asked for, a block's old id should no longer resolve through QAccessible::accessibleInterface. Once the owning widget is destroyed, the ids of its blocks or tabs should not resolve either, and that last check protects the destructor that now does the work for both classes.

@@ -34,6 +34,48 @@
     return text;
 }
 
+// The interfaces made so far for the parts of one widget, by the part's number (a block number or
+// a tab index, never negative). They are no objects of their own, so QAccessible does not delete
+// them with one: they are deleted by clear(), or with this collection.
+template <typename Part> class PartInterfaces {
+public:
+    PartInterfaces() = default;
+    ~PartInterfaces() { clear(); }
+    // A copy would delete the same interfaces a second time.
+    Q_DISABLE_COPY(PartInterfaces)
+
+    // The part's interface, made from the widget and the number on first request and registered
+    // with QAccessible; later requests for the number give the same one.
+    template <typename Widget> QAccessibleInterface *at(Widget *widget, int number)
+    {
+        auto it = m_ids.find(number);
+        if (it == m_ids.end()) {
+            auto *iface = new Part(widget, number);
+            it = m_ids.emplace(number, QAccessible::registerAccessibleInterface(iface)).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+    // The number of the part that has this interface, or -1 when none made so far has it.
+    int numberOf(const QAccessibleInterface *iface) const
+    {
+        for (const auto &[number, id] : m_ids) {
+            if (QAccessible::accessibleInterface(id) == iface)
+                return number;
+        }
+        return -1;
+    }
+    void clear()
+    {
+        // Deleted through QAccessible, which also unregisters them.
+        for (const auto &[number, id] : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+
+private:
+    std::map<int, QAccessible::Id> m_ids;
+};
+
 // One heading or paragraph of the document: a block of its text, by block number.
 class BlockAccessible : public WidgetPartAccessible {
 public:
@@ -114,8 +156,6 @@
 public:
     explicit DocumentAccessible(DocumentView *view) : QAccessibleWidget(view, QAccessible::Document)
     {}
-    // The block interfaces this object registered are deleted with it.
-    ~DocumentAccessible() override { dropBlocks(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -167,10 +207,8 @@
         const QList<int> numbers = blockNumbers();
         // Looks among the cached block interfaces. A match's index is the block's place among the
         // current non-empty blocks. Widget children are shifted past the blocks.
-        for (const auto &[number, id] : m_blockIds) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return static_cast<int>(numbers.indexOf(number));
-        }
+        if (const int number = m_blocks.numberOf(child); number >= 0)
+            return static_cast<int>(numbers.indexOf(number));
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         return widgetIndex < 0 ? -1 : widgetIndex + static_cast<int>(numbers.size());
     }
@@ -428,17 +466,8 @@
         }
         return numbers;
     }
-    QAccessibleInterface *blockInterface(int number) const
-    {
-        // Made on first request and registered with QAccessible. The map hands back the same
-        // interface for a block number until the text changes.
-        auto it = m_blockIds.find(number);
-        if (it == m_blockIds.end()) {
-            auto *iface = new BlockAccessible(view(), number);
-            it = m_blockIds.emplace(number, QAccessible::registerAccessibleInterface(iface)).first;
-        }
-        return QAccessible::accessibleInterface(it->second);
-    }
+    // The same interface for a block number until the text changes.
+    QAccessibleInterface *blockInterface(int number) const { return m_blocks.at(view(), number); }
     // A block number names another block once the text has changed.
     void forgetBlocksOfAnOlderText() const
     {
@@ -446,20 +475,13 @@
         // pointer. Either one drops every cached block interface.
         if (m_document == document() && m_revision == document()->revision())
             return;
-        dropBlocks();
+        m_blocks.clear();
         m_document = document();
         m_revision = document()->revision();
     }
-    void dropBlocks() const
-    {
-        // Deleted through QAccessible, which also unregisters them. The map is mutable because
-        // const queries drop blocks.
-        for (const auto &[number, id] : m_blockIds)
-            QAccessible::deleteAccessibleInterface(id);
-        m_blockIds.clear();
-    }
-
-    mutable std::map<int, QAccessible::Id> m_blockIds;
+
+    // Mutable because const queries make and drop blocks.
+    mutable PartInterfaces<BlockAccessible> m_blocks;
     mutable QPointer<QTextDocument> m_document;
     mutable int m_revision = -1;
 };
@@ -581,12 +603,6 @@
     explicit TabbedDialogAccessible(TabbedDialog *dialog)
         : QAccessibleWidget(dialog, QAccessible::PageTabList)
     {}
-    ~TabbedDialogAccessible() override
-    {
-        // Deletes the tab interfaces this list registered.
-        for (QAccessible::Id id : std::as_const(m_tabIds))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     // One child per tab. The pages hang under their tabs, not here.
     int childCount() const override { return dialog()->count(); }
@@ -606,28 +622,17 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Searches only the tabs made so far.
-        for (int i = 0; i < m_tabIds.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_tabIds[i]) == child)
-                return i;
-        }
-        return -1;
-    }
-
-    QAccessibleInterface *tab(int index) const
-    {
-        // Makes interfaces for every index up to the one asked for, in order, so an id's place in
-        // m_tabIds is its tab's index. Example: tab(2) with none cached makes tabs 0, 1 and 2.
-        while (m_tabIds.size() <= index) {
-            auto *iface = new TabAccessible(dialog(), static_cast<int>(m_tabIds.size()));
-            m_tabIds.append(QAccessible::registerAccessibleInterface(iface));
-        }
-        return QAccessible::accessibleInterface(m_tabIds[index]);
-    }
+        return m_tabs.numberOf(child);
+    }
+
+    // The same interface for an index as long as this list lives. Only the tab asked for is made.
+    QAccessibleInterface *tab(int index) const { return m_tabs.at(dialog(), index); }
 
 private:
     TabbedDialog *dialog() const { return static_cast<TabbedDialog *>(widget()); }
 
-    mutable QVector<QAccessible::Id> m_tabIds;
+    // Mutable because const queries make tabs.
+    mutable PartInterfaces<TabAccessible> m_tabs;
 };
 
 // A page of the tabbed dialog, under its tab.
